When a check in the transform tree tests fails, the output says too little to find the cause. The random sibling-order test gives only a step number. The wide-tree test says only that some of its 2000 runners have the wrong count. The change-notice and transform-replacement tests do not show the tree they ended with, and the deep-chain test does not show how far down the chain a change came. We want these failures to name the operation, objects, order or depth involved, and the wide test to tell a missed first frame from a failed deactivation. No existing check may be lost.

The tests in question detect a broken tree well enough, but they explain it badly. The clearest case is the random sibling-order test. Its `check` lambda compares both parents with the model after every step, and each of its three assertions adds only "step " and the number. For the `GetChild` comparison the rest of the output is two pointers, which mean nothing outside that one process.

The step number can be reached again, because the generator starts from the constant 7. But reaching it means attaching a debugger and running up to that step just to learn which branch ran and with which values. Those values are all known to the loop at the moment of the failure, so the message should simply contain them.

Take a parent A whose list is [0 1 2 3], and suppose that step 12 moves the object at index 1 to index -1. The model removes that object, clamps -1 to 0 and expects [1 0 2 3]. If `SetSiblingIndex` wrongly ignored negative values, today's output would be two addresses and "step 12". The new output would say "step 12: object 1, child 1 of A, moves to index -1", followed by "A should hold [1 0 2 3]" and "A does hold [0 1 2 3]". The cause can then be read directly from the message.

I considered keeping a history of the last few operations, but it would add little. `check` runs after every step and the loop stops at the first fatal failure, so the state before the failing step has already been accepted. One operation plus both lists is therefore enough. I record the operation in a string, `did`, which each branch sets.

The order inside the branches matters. The destroy branch has to read the object's name before `DestroyImmediate`, and the last branch has to describe the object before it is erased from the model list, because the index refers to the old list. None of this may draw from `rng`, or the whole sequence would shift and a given step would mean something different. The descriptions use only values that have already been drawn.

For the lists I write a small `Joined` helper instead of relying on googletest's container printing. As far as I know, that printing cuts long containers off after a few dozen elements, and the random lists can probably grow to about that length. A cut list could hide exactly the entry that differs. The `Names` helper gets an overload for a vector of objects, so the model and the tree are printed in the same form.

The change-notice test has a different gap. Its event vectors of strings already print well, and `c.what` names the case, but the cases build on one another. When a case fails, it is useful to know where the objects stand afterwards. I add an `Outline` of the active scene that prints, for each object, its sibling index, name, transform type, local position and, where it applies, that it is inactive.

`Outline` starts from the scene's roots instead of from the test's own pointers. This is deliberate, because the last two cases destroy `leaf` and `left`, and a message that followed those pointers would read destroyed objects. The roots of the active scene are safe to follow at any point in the table.

`Outline` also has to cope with the kind of trees this fixture builds, some of which are 100000 levels deep. It therefore keeps an explicit stack and does not recurse, and it stops after 40 lines with a note that there is more. The same limit protects it if a broken tree ever contained a cycle. The type lookup can return null for an unregistered class, so that case gets its own text.

I want `Outline` to run only when a check has failed, and not before each case or through `SCOPED_TRACE`, which builds its text eagerly. The reason is that `GetChild` probably closes the holes that `SiblingList` leaves after a removal. Calling it before every action could put the lists in order and hide a bug that depends on a hole. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so passing runs behave as they do now. The transform-replacement test gets the same outline on its six placement checks, where parent, slot, children and position all matter together.

The wide test currently uses `std::all_of` over the runners and reports only that the result was false. I replace it with a lambda, `allAt`, that returns a googletest `AssertionResult`. It makes the same comparison for every runner, but on failure it gives the number of runners that are off and lists the first five with their index and count. If deactivation missed just the final child, the message would say "1 of 2000 runners are not at 2 steps" and list "child 1999: 3 steps".

There is also a question that the final count cannot answer, namely whether the runners were already wrong before `root` was hidden. I therefore call `allAt(2)` once more, right after the first `player.Step`. The comment there already states that the count is 2 at that point. It also follows from the present check: hidden runners do not advance, so a count of 2 at the end has to have been reached in the first frame. A failure there points to the routine pass, while a failure only in the second call points to deactivation.

In the deep-chain test, `Vector3` probably has no printer that googletest can use, in which case a mismatch is shown as raw bytes. The position and scale checks therefore get the actual value as text. I set the precision to nine digits, because `operator==` on these vectors is exact and the default six digits could print two different floats identically.

The two active-flag checks in the same test only say that the leaf did not follow the root. A lambda, `reached`, walks from the leaf upwards through `parent()` and stops at the deepest object that has the wanted state. If deactivation stopped halfway, the message would read "inactive down to level 50000 of 100000", and if not even the root had changed, the level would be 0. This walk also runs only on failure, so it adds no cost to a passing run.

Every comparison that exists today stays, with the same expected value, and the only additional check is the one after the first frame. The helpers need `<sstream>` and `<utility>`, which the file should include itself. I do not add a test for the messages, since they appear only when a check fails. Breaking an expectation locally for a moment, one per test, is the sensible way to confirm that they read well.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -68,6 +70,51 @@
         std::vector<std::string> out;
         for (int i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->name());
         return out;
+    }
+
+    // The helpers below build failure messages.
+    static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> out;
+        for (GameObject* g : objects) out.push_back(g->name());
+        return out;
+    }
+    // The whole list on one line, however long it is.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string out = "[";
+        for (const std::string& n : names) out += (out.size() > 1 ? " " : "") + n;
+        return out + "]";
+    }
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The active scene as indented lines, one per object. It starts at the roots, so it never
+    // follows a test's pointer to a destroyed object. It does not recurse and stops after
+    // kMaxLines, as some trees here are very deep or wide. Reading children may tidy the sibling
+    // lists, so call it only once a check has failed.
+    std::string Outline() const {
+        constexpr int kMaxLines = 40;
+        std::vector<std::pair<Transform*, int>> stack;  // a transform and its depth
+        auto roots = player.activeScene()->GetRootGameObjects();
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({(*it)->transform(), 0});
+        std::ostringstream out;
+        for (int lines = 0; !stack.empty(); ++lines) {
+            if (lines == kMaxLines) {
+                out << "\n  ... and more";
+                break;
+            }
+            auto [t, depth] = stack.back();
+            stack.pop_back();
+            const TypeInfo* type = t->GetTypeInfo();
+            out << "\n  " << std::string(static_cast<size_t>(depth) * 2, ' ') << '[' << t->GetSiblingIndex() << "] "
+                << t->name() << " (" << (type ? type->name : "unregistered type") << ") at "
+                << Text(t->localPosition());
+            if (!t->gameObject()->activeSelf()) out << ", inactive";
+            for (int i = t->childCount() - 1; i >= 0; --i) stack.push_back({t->GetChild(i), depth + 1});
+        }
+        return out.str();
     }
 };
 
@@ -82,15 +129,31 @@
     // defines, so a failing step number can be reached again on another platform.
     std::mt19937 rng(7);
     int made = 0;
+    // What the current step does. The step before it passed its check, so this one operation and
+    // the two lists are all that a failure message needs.
+    std::string did;
+    auto child = [&](int p, size_t i) {
+        return "object " + model[p][i]->name() + ", child " + std::to_string(i) + " of " + parents[p]->name() + ",";
+    };
+    auto report = [&](int step) {
+        std::string out = "step " + std::to_string(step) + ": " + did;
+        for (int p = 0; p < 2; ++p) {
+            out += "\n  " + parents[p]->name() + " should hold " + Joined(Names(model[p]));
+            out += "\n  " + parents[p]->name() + " does hold " + Joined(Names(parents[p]));
+        }
+        return out;
+    };
     // A failed ASSERT returns from the lambda, not from the test, so the loop has to look at
     // HasFatalFailure after the call. Otherwise a broken tree would be changed further and bury
     // the first failure under later ones.
     auto check = [&](int step) {
         for (int p = 0; p < 2; ++p) {
-            ASSERT_EQ(parents[p]->childCount(), static_cast<int>(model[p].size())) << "step " << step;
+            ASSERT_EQ(parents[p]->childCount(), static_cast<int>(model[p].size())) << report(step);
             for (size_t i = 0; i < model[p].size(); ++i) {
-                ASSERT_EQ(parents[p]->GetChild(static_cast<int>(i)), model[p][i]->transform()) << "step " << step;
-                ASSERT_EQ(model[p][i]->transform()->GetSiblingIndex(), static_cast<int>(i)) << "step " << step;
+                ASSERT_EQ(parents[p]->GetChild(static_cast<int>(i)), model[p][i]->transform())
+                    << report(step) << "\n  found at " << child(p, i) << " as the model has it";
+                ASSERT_EQ(model[p][i]->transform()->GetSiblingIndex(), static_cast<int>(i))
+                    << report(step) << "\n  found at " << child(p, i) << " as the model has it";
             }
         }
     };
@@ -101,15 +164,18 @@
         // Short lists grow whatever op was drawn. The other branches therefore find at least 4
         // entries, and rng() % list.size() does not divide by zero.
         if (list.size() < 4 || op == 0) {
+            did = "object " + std::to_string(made) + " is added to " + parents[p]->name();
             list.push_back(Make(std::to_string(made++), parents[p]));
         } else if (op == 1) {  // destroy
             size_t i = rng() % list.size();
+            did = child(p, i) + " is destroyed";
             Object::DestroyImmediate(list[i]);
             list.erase(list.begin() + static_cast<long>(i));
         } else if (op == 2) {  // move within
             size_t i = rng() % list.size();
             // For 4 children this yields -1 to 4, while the valid indices are 0 to 3.
             int to = static_cast<int>(rng() % (list.size() + 2)) - 1;  // out of range too: clamped
+            did = child(p, i) + " moves to index " + std::to_string(to);
             GameObject* g = list[i];
             g->transform()->SetSiblingIndex(to);
             list.erase(list.begin() + static_cast<long>(i));
@@ -119,6 +185,7 @@
         } else if (op == 3) {  // to the other parent's end
             size_t i = rng() % list.size();
             GameObject* g = list[i];
+            did = child(p, i) + " moves to the end of " + parents[1 - p]->name();
             // A new child goes to the end, so the model appends it to the other list.
             g->transform()->SetParent(parents[1 - p]);
             list.erase(list.begin() + static_cast<long>(i));
@@ -126,11 +193,14 @@
         } else {  // first or last
             size_t i = rng() % list.size();
             GameObject* g = list[i];
+            did = child(p, i);  // before the erase, while i still refers to it
             list.erase(list.begin() + static_cast<long>(i));
             if (rng() % 2) {
+                did += " goes first";
                 g->transform()->SetAsFirstSibling();
                 list.insert(list.begin(), g);
             } else {
+                did += " goes last";
                 g->transform()->SetAsLastSibling();
                 list.push_back(g);
             }
@@ -184,7 +254,7 @@
     for (auto& c : cases) {
         g_events.clear();
         c.act();
-        EXPECT_EQ(g_events, c.events) << c.what;
+        EXPECT_EQ(g_events, c.events) << c.what << ", which leaves the scene as" << Outline();
     }
 }
 
@@ -250,12 +320,12 @@
     EXPECT_EQ(go->components().front().get(), box);
     EXPECT_EQ(go->components().size(), 2u);
     EXPECT_EQ(w->transform(), box);
-    EXPECT_EQ(box->parent(), parent->transform());
-    EXPECT_EQ(box->GetSiblingIndex(), 1);
-    EXPECT_EQ(parent->transform()->GetChild(1), box);
-    EXPECT_EQ(kid->transform()->parent(), box);
-    EXPECT_EQ(box->GetChild(0), kid->transform());
-    EXPECT_EQ(box->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(box->parent(), parent->transform()) << Outline();
+    EXPECT_EQ(box->GetSiblingIndex(), 1) << Outline();
+    EXPECT_EQ(parent->transform()->GetChild(1), box) << Outline();
+    EXPECT_EQ(kid->transform()->parent(), box) << Outline();
+    EXPECT_EQ(box->GetChild(0), kid->transform()) << Outline();
+    EXPECT_EQ(box->localPosition(), Vector3(1, 2, 3)) << Outline();
     player.Step(0.016);  // the old transform is freed at the frame's end; the tree stays whole
     EXPECT_EQ(Names(parent->transform()), (std::vector<std::string>{"First", "Go", "Last"}));
     EXPECT_EQ(kid->transform()->root(), parent->transform());
@@ -313,13 +383,26 @@
     }
     auto* outside = Make("Outside")->AddComponent<Runner>();
     RoutineHandle kept = outside->StartCoroutine(outside->Loop());
+    // Looks at every runner, and on failure counts those that are off and lists the first five.
+    auto allAt = [&](int steps) {
+        std::ostringstream listed;
+        int off = 0;
+        for (size_t i = 0; i < runners.size(); ++i) {
+            if (runners[i]->steps == steps || ++off > 5) continue;
+            listed << "\n  child " << i << ": " << runners[i]->steps << " steps";
+        }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " of " << runners.size() << " runners are not at " << steps
+                                             << " steps, beginning with" << listed.str();
+    };
     // Starting a routine runs it to its first wait, so steps is 1 before this frame and 2 after
     // it. Hiding root holds its 2000 routines at 2, while Outside goes on to 3 and, after the
     // third frame, to 4.
     player.Step(0.016);
+    EXPECT_TRUE(allAt(2)) << "after the first frame, before root is hidden";
     root->SetActive(false);
     player.Step(0.016);
-    EXPECT_TRUE(std::all_of(runners.begin(), runners.end(), [](Runner* r) { return r->steps == 2; }));
+    EXPECT_TRUE(allAt(2)) << "after a frame with root hidden";
     EXPECT_EQ(outside->steps, 3);
     // The runners vector points into this tree, so it is read before this line and not after.
     Object::DestroyImmediate(root);
@@ -352,18 +435,27 @@
     // 0, 0) from the leaf gives (1, 2, 0).
     last->transform()->set_localPosition({1, 0, 0});
     root->transform()->set_localPosition({0, 2, 0});
-    EXPECT_EQ(last->transform()->position(), Vector3(1, 2, 0));
-    EXPECT_EQ(last->transform()->lossyScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(last->transform()->position(), Vector3(1, 2, 0)) << "position " << Text(last->transform()->position());
+    EXPECT_EQ(last->transform()->lossyScale(), Vector3(1, 1, 1)) << "scale " << Text(last->transform()->lossyScale());
     EXPECT_TRUE(root->GetComponentInChildren<Leaf>());
     EXPECT_EQ(GameObject::Find("leaf"), last);
+    // Walks up from the leaf to the deepest object in the wanted state, which shows how far a
+    // change made at the root came down. Root is level 1; level 0 means that no object has it.
+    auto reached = [&](bool active) {
+        int level = kDepth;
+        for (Transform* t = last->transform(); t; t = t->parent(), --level)
+            if (t->gameObject()->activeInHierarchy() == active) break;
+        return std::string(active ? "active" : "inactive") + " down to level " + std::to_string(level) + " of " +
+               std::to_string(kDepth);
+    };
     root->SetActive(false);
-    EXPECT_FALSE(last->activeInHierarchy());
+    EXPECT_FALSE(last->activeInHierarchy()) << reached(false);
     // The search skips inactive objects unless true is passed, so the same component is missed
     // here and found on the next line.
     EXPECT_FALSE(root->GetComponentInChildren<Leaf>());
     EXPECT_EQ(root->GetComponentsInChildren<Leaf>(true).size(), 1u);
     root->SetActive(true);
-    EXPECT_TRUE(last->activeInHierarchy());
+    EXPECT_TRUE(last->activeInHierarchy()) << reached(true);
     Ref<GameObject> leaf(last);
     // One call on the root has to reach the far end of the chain, which the Ref to the leaf
     // confirms before the frame is stepped.
